The soil types in the border draft dialog are listed by name alone, although users know them from the section drawings by their colours. Show each type's N-value colours beside its name, in the order of its classes, so the right layers can be recognised before checking them.

The loop over `soils.types.types` builds each `QListWidgetItem` from `t.name` alone, then sets its flags and check state. The colours are already at hand, because every `CSoilType` carries its `colorClasses` and offers `ColorOf`. They simply never reach the list, so a user who remembers a layer by its colour has to work out the type name some other way.

A type can have several N-value classes, so showing just the first colour would misrepresent a type whose layers are mostly drawn in another one. I therefore paint a small strip with the classes side by side and set it as the item's icon. Colouring the row background could make the name hard to read. An icon leaves the item's text alone, which matters because the remembered names are matched against `item->text()`. I use `ColorOf` rather than `RgbOf`, since `RgbOf` answers white for a class whose threshold is unset and would hide a colour the user has entered.

Colours are stored as 0x00BBGGRR, so the low byte is red and must not go straight into a `QRgb`. For a type with the two classes 0x0000FF and 0xFF0000, the present lines give a row with a name and a null icon. The new lines give a 48 by 14 pixel strip, red from x = 0 and blue from x = 24, inside a grey one-pixel frame. A type without classes gets a white strip, and the frame keeps it visible on a white list. Each class fills from its left edge to the end of the strip and the next one paints over the rest, so widths that do not divide evenly leave no gap.

The list needs an explicit icon size, or the style's default could shrink the strip. When the list is disabled, the style probably greys the icons along with the text, which suits an inactive choice. A test should read pixels inside the frame from the icon of a two-class type to pin the class order and the red/blue byte order, check that a type without classes is white, and confirm that item texts and check states are as before.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -23,6 +26,27 @@
 constexpr const char* kTypesKey = "sections/draftTypes";
 constexpr const char* kNKey = "sections/draftN";
 constexpr const char* kKindKey = "sections/draftByN";
+constexpr QSize kStripSize(48, 14);
+
+// The colours of a type's N-value classes side by side, in their order; white for a type without
+// classes. The frame keeps light colours visible on the list's background.
+QIcon ColorStrip(const CSoilType& type) {
+  QPixmap strip(kStripSize);
+  strip.fill(Qt::white);
+  QPainter painter(&strip);
+  const int count = static_cast<int>(type.colorClasses.size());
+  for (int i = 0; i < count; ++i) {
+    const int color = static_cast<int>(type.ColorOf(i));  // 0x00BBGGRR
+    const int left = strip.width() * i / count;
+    // Fills up to the right end; the next class paints over the rest.
+    painter.fillRect(left, 0, strip.width() - left, strip.height(),
+                     QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  }
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, strip.width() - 1, strip.height() - 1);
+  painter.end();
+  return QIcon(strip);
+}
 }  // namespace
 
 CDraftRuleDlg::CDraftRuleDlg(const CSoilSetting& soils, QWidget* parent) : QDialog(parent) {
@@ -33,8 +57,9 @@
   // Types are remembered by name, so a renamed type comes back unchecked and a remembered name
   // that the table lacks is ignored.
   const QStringList remembered = QSettings().value(kTypesKey).toStringList();
+  types_->setIconSize(kStripSize);
   for (const auto& t : soils.types.types) {
-    auto* item = new QListWidgetItem(QString::fromStdString(t.name), types_);
+    auto* item = new QListWidgetItem(ColorStrip(t), QString::fromStdString(t.name), types_);
     // Without the selectable flag a row can only be checked, so no highlight is mistaken for a
     // choice.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
